The three QtApplicationTest cases each build the same echoed message boxes and application object by hand. The two cases that call Run also repeat the steps around it: setting the main window, starting the Watchdog, and checking afterwards that it has not fired. The construction order matters, and a new case that forgets the Watchdog could hang the whole test run. Please state this common setup and the guarded run once for the suite, so that each case shows only what it is about. Test names, checks and the existing failure message should stay as they are in meaning.

Each of the three QtApplicationTest cases opens with the same three declarations: an EchoedBoxes, a QtMessageBox built from boxes.Echo(), and a QtApplication built on that QtMessageBox. None of the three lines says anything about what the case tests. Two of the cases go on to repeat a second block: app.SetMainWindow(&window), a Watchdog on app, app.Run(), and an EXPECT_FALSE on watchdog.fired. A reader has to compare the copies to learn that they do not differ.

The repetition also hides two rules. The first is the order of the objects. QtMessageBox keeps the echo it is given and QtApplication keeps a reference to the boxes, so each object has to outlive the one built from it. The second is that any case that calls Run needs the Watchdog started before the call and fired checked after it. If the Watchdog is left out, a broken loop hangs the run. If the check is left out, a run that only the Watchdog ended can pass unnoticed. Both rules are currently kept only by copying the lines correctly.

Googletest's own answer to shared setup is a fixture, so I make QtApplicationTest a class derived from testing::Test and turn the three cases into TEST_F. The three objects become protected members, declared in the same order as in the cases today. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes do not change. I keep the member names boxes, messageBoxes and app, which means the case bodies still read the same, and the [&] lambdas reach app through the captured this. The constructors of QtMessageBox and QtApplication are explicit, but brace initialisers on the members are direct initialisation, so they are accepted.

For the guarded run I add a helper, RunEndsByItself, that takes the window, sets it as the main window, starts a Watchdog, calls Run and returns the negation of fired. I considered making the Watchdog a fixture member instead. It would then start counting during the construction of every case, including the ShowException case, which never calls Run, and each case would still have to check fired itself. Starting it inside the helper ties it to the one call it protects.

The helper returns a bool rather than containing an EXPECT of its own. The first case streams the explanation "Run waited for more than the first show event" into its check, while the second case has no such text. With a returned value each case keeps its own wording, and a failure is reported at the line of the case instead of inside shared code. The window stays a local of the two cases that need one, so the exception case does not create a widget it has no use for.

Take the first case, where the show handler sets exit code 1 and calls Terminate. Today Run returns, fired is still false, and EXPECT_FALSE(false) passes. With the helper, !false gives true and EXPECT_TRUE passes, after which Terminated and the exit code of 1 are checked as before. If Run ignored the early request, the Watchdog would set fired to true. Today EXPECT_FALSE(true) fails with the streamed text. With the helper the result is false, and EXPECT_TRUE fails with the same text.

One order does change. In the second case SetMainWindow is called before the QtTimer is created, and with the helper it comes after timer.Start(). That is harmless, because SetMainWindow only stores the pointer and no tick can be handled before Run turns the loop. The Watchdog still starts after the timer, as it does now. It is now destroyed when the helper returns, and since fired is read before that, no check depends on its lifetime.

No new case is needed, because the three existing ones exercise both the fixture and the helper. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three have to be converted together. It still has to be checked that no other test source linked into the same binary uses the suite name QtApplicationTest, though that is unlikely.

@@ -66,23 +66,34 @@
     bool fired = false;
 };
 
+// An application object whose boxes are echoed, built anew for each test. The order of the members
+// matters: the message boxes use the echo, and the application uses the message boxes.
+class QtApplicationTest : public testing::Test {
+  protected:
+    // Runs the application with window as its main window, guarded by a Watchdog. Returns true when
+    // Run came back without the Watchdog's help, false when the Watchdog had to end it.
+    bool RunEndsByItself(QWidget& window) {
+        app.SetMainWindow(&window);
+        Watchdog watchdog(app);
+        app.Run();
+        return !watchdog.fired;
+    }
+
+    EchoedBoxes boxes;
+    QtMessageBox messageBoxes{boxes.Echo()};
+    QtApplication app{messageBoxes};
+};
+
 // Terminate is called from the first show event, before Run reaches its loop. Run must return at
 // once, keeping exit code 1, rather than waiting for the watchdog.
-TEST(QtApplicationTest, EndRequestedDuringTheFirstShowSkipsTheLoop) {
-    EchoedBoxes boxes;
-    QtMessageBox messageBoxes(boxes.Echo());
-    QtApplication app(messageBoxes);
+TEST_F(QtApplicationTest, EndRequestedDuringTheFirstShowSkipsTheLoop) {
     ShowingWindow window;
     window.OnShow = [&] {
         app.SetExitCode(1);
         app.Terminate();
     };
-    app.SetMainWindow(&window);
-    Watchdog watchdog(app);
-
-    app.Run();
-
-    EXPECT_FALSE(watchdog.fired) << "Run waited for more than the first show event";
+
+    EXPECT_TRUE(RunEndsByItself(window)) << "Run waited for more than the first show event";
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(app.ExitCode(), 1);
 }
@@ -90,12 +101,8 @@
 // Terminate does not cut the running handler short. The nested loop, standing in for a box, still
 // runs until its own 20 ms quit, and the handler reaches its last step before Run returns; steps
 // records that order.
-TEST(QtApplicationTest, EndTakesEffectWhenTheRequestingHandlerHasFinished) {
-    EchoedBoxes boxes;
-    QtMessageBox messageBoxes(boxes.Echo());
-    QtApplication app(messageBoxes);
+TEST_F(QtApplicationTest, EndTakesEffectWhenTheRequestingHandlerHasFinished) {
     ShowingWindow window;
-    app.SetMainWindow(&window);
     std::vector<std::string> steps;
     QtTimer timer(app, 1);
     timer.SetOnTimer([&] {
@@ -115,21 +122,15 @@
         steps.push_back("handler done");
     });
     timer.Start();
-    Watchdog watchdog(app);
-
-    app.Run();
-
-    EXPECT_FALSE(watchdog.fired);
+
+    EXPECT_TRUE(RunEndsByItself(window));
     EXPECT_EQ(steps, (std::vector<std::string>{"tick", "after request",
                                                "nested loop ended by its owner", "handler done"}));
 }
 
 // The expected lines show a full stop added to a text without one, and none added to a text that
 // already ends with one. Each line is prefixed with the title as "Vendilox: ".
-TEST(QtApplicationTest, ShowExceptionUsesTheTitleAndTheErrorText) {
-    EchoedBoxes boxes;
-    QtMessageBox messageBoxes(boxes.Echo());
-    QtApplication app(messageBoxes);
+TEST_F(QtApplicationTest, ShowExceptionUsesTheTitleAndTheErrorText) {
     app.SetTitle("Vendilox");
     app.ShowException("'1x' is not a valid integer value");
     app.ShowException("Soubor nelze vytvořit."_w1250);
